When FindOrAddOutline refuses an outline, it returns -1 but has already changed the tables. A dash pattern that is too long, or a full table, leaves behind the outline type, screen, colour, arrowheads and pen of an outline that was never stored, and use counts stay raised. Those leftovers take up numbers in tables of limited size, and a leftover arrowhead still looks like one waiting to be written.

A refused outline should leave the entries and use counts of the tables as they were. Accepted outlines must keep getting the same numbers and use counts as today.

FindOrAddOutline breaks an outline into six parts, and at present it stores each part at the moment it asks for that part's number. The type goes in through CountedFind, then the screen, the colour, up to two arrowheads, the arrow pair, the pen and the dash pattern. Only after all of that does it test whether every number is at least 1. By the time a failure is noticed, most of the parts are already in their tables.

The comment above the function admits this: parts already added stay, and their counts stay raised. The dash check is the plainest case. A dashCount above 10 can be seen in the record before any table is touched, yet it is tested after the pen has been stored. A bad record therefore always leaves debris, even when there is plenty of room.

Take empty tables and a drawn, dashed outline with dashCount 11 and a start arrowhead but no end one. Under the present lines the type, screen, colour, arrowhead, arrow pair and pen each become entry 1 of their tables, and then the function returns -1. The dash and outline tables stay empty. Under the new lines the dash count is refused first, so all of these tables stay empty and the result is still -1.

The leftovers matter for two reasons. A table holds at most NMX_MAX_ENTRIES entries, so orphans take numbers that later outlines could use. An arrowhead also starts with a chunk offset of -1, and FirstPending reports such entries. The driver asks FirstPending whether work remains, so an orphaned arrowhead would probably be written to the file although no outline refers to it. The writer passes the result of FindOrAddOutline to NmxPutIndex, which fails on a number below 1, but that does not take the parts out again.

One way out is to undo: remember what was added and take it back on failure. Neither NmxRefTable nor NmxRefList declares a way to remove an entry, though, and the header is not part of this change. Undoing would also have to lower use counts on hits and drop entries on misses, which is easy to get subtly wrong. Restoring copies of whole tables would be heavy, and for NmxRefList it would be wrong as well, because its pages keep pointers into their own elements.

I prefer to work out every number first and store only when the whole outline is known to fit. This is possible because the tables number their entries consecutively. A part that is already present has its existing number, and a part that is missing will get the current count plus one, or is refused when the count has reached NMX_MAX_ENTRIES. NumberOrNext expresses exactly that rule, and it stores nothing.

The lookups need versions without side effects. CountedFind currently mixes its backward search with the counting, so I move the search into FindNumber and let CountedFind call it. FindOrAppend gets the same treatment with FindEntry, and FindResource uses it for the arrowheads. The search order from the last entry to the first stays the same, and so does the increment on a hit. For the paged lists, FastFind already looks up without adding.

The arrowheads need the most care, because one outline can add two of them. Suppose 32766 arrowheads exist and an outline brings two different new handles. Today the start arrowhead is stored as number 32767, the end one gets -1, and the outline is refused with the table now full. A later outline with a single new arrowhead, which would have fitted, is then refused as well. With the new lines the start is given 32767, and the end is checked against the larger of the count and that number, so it gets -1 and nothing is stored.

The opposite mistake is also possible. If both ends use the same new handle, they must share one number, because the second FindOrAddArrowhead call finds the entry that the first one made. Without a special case, the end would be planned as a second new entry, and with 32766 arrowheads present a valid outline would be refused. So when endArrow equals startArrow, the end simply takes the start's number. Storing still calls FindOrAddArrowhead once per end, so such an arrowhead counts two uses, as it does now.

The arrow pair is built from the planned arrowhead numbers, and its lookup therefore sees the same bytes that it would see after storing. The same holds for the outline entry itself. Once all six numbers are known and valid, the entry is complete, and I can ask whether it exists or whether the outline table still has room. That last check matters, because today a full outline table refuses the new entry in the closing FindOrAdd, after all the parts have been stored.

The colour needs the same key in both steps. FindOrAddColour searches with the result of NmxNormalizeColour, so the planning step normalises o.color before it calls FastFind. If it searched with the raw record, unused component bytes could make a known colour look new, and the planned number in the outline entry would then differ from the real one.

Storing then repeats the calls that the function makes today, in the same order: type, screen, colour, arrowheads, arrow pair, pen, dash and finally the outline. Nothing comes between planning and storing that could change the tables, so each call yields the planned number, and I do not read the results again. Outlines with flags 0 or an odd value skip the whole block as before and go straight to outlines.FindOrAdd with the zeroed entry.

The price is a second search for each part. I accept that for the simplicity: the storing calls keep their own rules for hits and counts, and the planning step does not have to copy those rules. A running out of memory in the middle of storing is a different matter, and this does not try to cover it; the guarantee is about outlines that the function refuses with -1.

A test should record GetCount for kinds 6 and 15 to 21 and the use counts of an existing screen, colour and arrowhead, then submit an outline with 11 dashes and expect -1 and identical values. A second test should fill the arrowheads to 32766, expect two different new handles to be refused with the count unchanged, and then expect the same new handle at both ends to be accepted as 32767 with two uses. A third should fill the outline table and check that a refused new outline adds no pen. Repeating an accepted outline should return the same number and raise the counts of its colour and screen by one.

@@ -458,16 +458,24 @@
 }
 
 namespace {
+/* Number of the matching entry, searched from the last one; 0 when none. Counts no use. */
+template <class Entry, class Same>
+int FindEntry(const std::vector<Entry> &v, Same same) {
+    // The test comes before the decrement, so the body runs from the last index down to 0 and not
+    // at all for an empty vector, although i is unsigned.
+    for (size_t i = v.size(); i-- > 0;)
+        if (same(v[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 /* Plain find-or-add: searched from the last entry; a hit counts one use. */
 template <class Entry, class Same, class Make>
 int FindOrAppend(std::vector<Entry> &v, Same same, Make make) {
-    // The test comes before the decrement, so the body runs from the last index down to 0 and not
-    // at all for an empty vector, although i is unsigned.
-    for (size_t i = v.size(); i-- > 0;)
-        if (same(v[i])) {
-            ++v[i].uses;
-            return static_cast<int>(i) + 1;
-        }
+    const int found = FindEntry(v, same);
+    if (found > 0) {
+        ++v[found - 1].uses;
+        return found;
+    }
     if (v.size() >= static_cast<size_t>(NMX_MAX_ENTRIES)) return -1;
     Entry e = make();
     e.uses = 1;
@@ -509,9 +517,18 @@
 namespace {
 // Both handle and object key must agree, so one handle used under two object keys makes two
 // entries.
+bool SameResource(const NmxRefTables::Resource &r, uint32_t handle, uint32_t objectKey) {
+    return r.handle == handle && r.objectKey == objectKey;
+}
+
+// Only looks: the number of an existing entry, or 0, without counting a use.
+int FindResource(const std::vector<NmxRefTables::Resource> &v, uint32_t handle, uint32_t objectKey) {
+    return FindEntry(v, [&](const NmxRefTables::Resource &r) { return SameResource(r, handle, objectKey); });
+}
+
 int FindOrAddResource(std::vector<NmxRefTables::Resource> &v, uint32_t handle, uint32_t objectKey) {
     return FindOrAppend(
-        v, [&](const NmxRefTables::Resource &r) { return r.handle == handle && r.objectKey == objectKey; },
+        v, [&](const NmxRefTables::Resource &r) { return SameResource(r, handle, objectKey); },
         [&] {
             NmxRefTables::Resource r;
             r.handle = handle;
@@ -553,15 +570,30 @@
         });
 }
 
+namespace {
+// Number of an equal element, searched from the last entry towards the first; 0 when none.
+int FindNumber(NmxRefTable &table, const void *key) {
+    for (int i = table.GetCount(); i-- > 0;)
+        if (NmxRefTable::Compare(table.ElementAt(i), key, table.ElementSize()) == 0) return i + 1;
+    return 0;
+}
+
+// The number a find-or-add would return, without storing anything: the one found, else the next
+// free number of a table with count entries, or -1 when that table is full.
+int NumberOrNext(int found, int count) {
+    if (found > 0) return found;
+    return count < NMX_MAX_ENTRIES ? count + 1 : -1;
+}
+}  // namespace
+
 // Where use counts are wanted, uses runs parallel to the table, with uses[i] belonging to number i
 // + 1. Appending to such a table by another route would break that pairing.
 int NmxRefTables::CountedFind(NmxRefTable &table, const void *key, std::vector<int> *uses) {
-    // Searched from the last entry towards the first.
-    for (int i = table.GetCount(); i-- > 0;)
-        if (NmxRefTable::Compare(table.ElementAt(i), key, table.ElementSize()) == 0) {
-            if (uses) ++(*uses)[i];
-            return i + 1;
-        }
+    const int found = FindNumber(table, key);
+    if (found > 0) {
+        if (uses) ++(*uses)[found - 1];
+        return found;
+    }
     const int n = table.Append(key);
     // Nothing is added to the counts when the table is full and n is -1, so the two stay the same
     // length.
@@ -585,27 +617,40 @@
 }
 
 // Splits the outline into its parts, finds or adds each in its own table, and then looks up the
-// resulting set of six numbers. Outlines with equal parts therefore share one number. On failure
-// it returns -1, but parts already added stay in their tables and their counts stay raised.
+// resulting set of six numbers. Outlines with equal parts therefore share one number. All numbers
+// are worked out before anything is stored, so an outline refused with -1 adds no entry to any
+// table and raises no use count.
 int NmxRefTables::FindOrAddOutline(const OutlineRecord &o) {
     NmxOutlineEntry e = {};
     // With flags 0 or bit 0 set, all six numbers stay 0, so every such outline shares a single
     // entry whatever its width or colour.
     if (o.flags != 0 && !(o.flags & 1)) {
+        // A pattern longer than a dash entry holds is refused, not shortened.
+        if ((o.flags & OUTLINE_DASHED) && o.dashCount > 10) return -1;
         // The cap goes into the high four bits and the join into the low ones: cap 1 and join 2
         // give 1 x 16 | 2 = 18.
         const uint8_t type[2] = {static_cast<uint8_t>(o.flags),
                                  static_cast<uint8_t>((o.cap * 16u) | (o.join & 0xFFu))};
-        e.type = static_cast<int16_t>(CountedFind(outlineTypes, type, nullptr));
-        e.screen = static_cast<int16_t>(FindOrAddScreen(o.screen));
-        e.colour = static_cast<int16_t>(FindOrAddColour(o.color));
+        e.type = static_cast<int16_t>(NumberOrNext(FindNumber(outlineTypes, type), outlineTypes.GetCount()));
+        e.screen = static_cast<int16_t>(NumberOrNext(FindNumber(screens, &o.screen), screens.GetCount()));
+        // The lookup must use the same normalized key that FindOrAddColour stores below.
+        const ClrColor colour = NmxNormalizeColour(o.color);
+        e.colour = static_cast<int16_t>(NumberOrNext(colours.FastFind(&colour), colours.GetCount()));
         // Number 0 means no arrowhead at that end and is valid, so only negative numbers count as
         // failure here, unlike the final test, which wants at least 1.
-        const int start = o.startArrow ? FindOrAddArrowhead(o.startArrow, 0) : 0;
-        const int end = o.endArrow ? FindOrAddArrowhead(o.endArrow, 0) : 0;
+        const int heads = static_cast<int>(arrowheads_.size());
+        const int start = o.startArrow ? NumberOrNext(FindResource(arrowheads_, o.startArrow, 0), heads) : 0;
+        int end = 0;
+        if (o.endArrow) {
+            // One handle at both ends is one entry. Otherwise a new start arrowhead takes the next
+            // number, heads + 1, and a new end arrowhead has to come after it.
+            end = o.endArrow == o.startArrow
+                      ? start
+                      : NumberOrNext(FindResource(arrowheads_, o.endArrow, 0), std::max(heads, start));
+        }
         if (start < 0 || end < 0) return -1;
         const int16_t pair[2] = {static_cast<int16_t>(start), static_cast<int16_t>(end)};
-        e.arrows = static_cast<int16_t>(CountedFind(arrowPairs, pair, nullptr));
+        e.arrows = static_cast<int16_t>(NumberOrNext(FindNumber(arrowPairs, pair), arrowPairs.GetCount()));
         // The pen table matches raw bytes, so the entry starts zeroed and equal pens find each
         // other.
         NmxPenEntry pen = {};
@@ -617,21 +662,30 @@
         pen.matrixKind = MtxIsIdentity(&o.transform) ? 1 : 2;
         const double m[6] = {o.transform.a, o.transform.b, o.transform.c, o.transform.d, o.transform.tx, o.transform.ty};
         std::memcpy(pen.transform, m, sizeof m);
-        e.pen = static_cast<int16_t>(pens.FindOrAdd(&pen));
+        e.pen = static_cast<int16_t>(NumberOrNext(pens.FastFind(&pen), pens.GetCount()));
         // Undashed outlines keep this zeroed entry, so all of them refer to one dash entry with
         // count 0, and the dash number is still at least 1.
         NmxDashEntry dash = {};
         if (o.flags & OUTLINE_DASHED) {
-            // The count is checked before the loop fills elements; a longer pattern is refused,
-            // not shortened.
-            if (o.dashCount > 10) return -1;
+            // The count was checked at the top, so the loop stays within elements.
             dash.count = static_cast<int16_t>(o.dashCount);
             for (int i = 0; i < dash.count; ++i) dash.elements[i] = static_cast<int16_t>(o.dashes[i]);
         }
-        e.dash = static_cast<int16_t>(dashes.FindOrAdd(&dash));
-        // The results of the table lookups are tested together here, since a full table returns -1
-        // and no outline entry may be stored with such a number.
+        e.dash = static_cast<int16_t>(NumberOrNext(dashes.FastFind(&dash), dashes.GetCount()));
+        // The results of the table lookups are tested together here, since a full table gives -1
+        // and no outline entry may be stored with such a number. The outline itself must fit too.
         if (e.type < 1 || e.screen < 1 || e.colour < 1 || e.arrows < 1 || e.pen < 1 || e.dash < 1) return -1;
+        if (NumberOrNext(outlines.FastFind(&e), outlines.GetCount()) < 1) return -1;
+        // From here on nothing is refused. Each call finds or adds its part under the number
+        // already in e, and counts the use where the table keeps counts.
+        CountedFind(outlineTypes, type, nullptr);
+        FindOrAddScreen(o.screen);
+        FindOrAddColour(o.color);
+        if (o.startArrow) FindOrAddArrowhead(o.startArrow, 0);
+        if (o.endArrow) FindOrAddArrowhead(o.endArrow, 0);
+        CountedFind(arrowPairs, pair, nullptr);
+        pens.FindOrAdd(&pen);
+        dashes.FindOrAdd(&dash);
     }
     return outlines.FindOrAdd(&e);
 }
